The flood benchmark reports lines per second, the longest stall and the largest timer gap, but it never says when the appended lines become visible. Each run also ends without checking that its last lines have been painted, so that work can fall into the next run's figures. I want every report to tell how long batches take to reach the screen, on average and at worst, and how many display updates that takes. A run should wait for its last lines to be shown, and say so if they are not shown in reasonable time, without hanging. Lines per second should keep its present meaning.

The benchmark exists to show how the two list widgets behave under a flood of lines. Today a `FloodResult` holds three figures: `linesPerSecond`, `longestStallMs` and `longestTimerGapMs`. All three describe the cost to the event loop. None of them tells whether, or when, a line that was appended can be read in the window.

That gap matters because of how the widgets work. They do not repaint on every append. A repaint pacer serves at most one display update per 33 ms interval, however many changes arrive in between. An append is therefore cheap by design, and a change that delayed or starved the painting would leave the throughput figure unharmed, or even improve it. The present report would make such a regression look like progress.

The end of a run has a related weakness. After the last batch, `Flood` calls `processEvents` once more, reads `total` and stops the probe timer. One pass over the events does not wait for a pacer interval that still has time left. The last update of the event log can therefore still be pending when the received-data flood starts, and its painting is then charged to the wrong widget.

The widgets already offer what is needed to measure this. Both have `SetPaintObserver`, which calls back once the screen has caught up, passing the number of lines appended since construction that are shown or have scrolled past. Both also have `LinesAdded`, which counts on the same scale. If I record `LinesAdded` after each batch together with the time the batch began, the observer's count tells me exactly which batches have become visible.

I considered polling `IsUpdatePending` after each batch instead. It only says that a change waits for the next display update. It does not say which lines a paint covered, and it can turn false when the update is served, probably before the paint itself has happened. The observer fires after the paint, and its count maps directly to batches, so it is the better source.

The bookkeeping goes into a small class, `ShownProbe`, with a queue of waiting batches. Batches are appended in order and the counts only grow, so the ones an update has shown are always at the front. `LinesShown` removes them while their count is at or below the reported one, and it adds each wait to a sum and a maximum. A callback that completes no waiting batch returns early and is not counted as an update, so a stray repaint does not inflate the number.

The wait is measured from the start of the batch, using a copy of the `stall` timer that is already started there. It is therefore the age of the batch's oldest line when it becomes visible, and it includes the time spent appending the rest of the batch. For a batch of 3000 lines that is the honest figure, since the first line cannot be painted while the loop is still appending the others. The mean is taken per batch, not per line, and the comment in `FloodResult` says so.

`Flood` now has to know the view it measures. The event log inherits the observer and the counter from `COXHistoryCtrl`, the received-data list declares its own, and their common base has neither, so a base-class reference would not do. A template parameter for the view is the smallest solution, and the `addLine` callback stays as it is. The four calls in `main` pass `*eventLog` or `*view->List()`, which match the widgets that `addEvent` and `addReceived` write to.

I read `elapsed` before the new wait begins. Otherwise each run would include up to a pacer interval of idle waiting, and short runs would suddenly look much slower. The probe timer keeps running during the wait, for two reasons. Its 1 ms ticks wake `processEvents(QEventLoop::WaitForMoreEvents)`, so the time limit is checked regularly. It also means that a long final paint counts in this run's timer gap, where it belongs. That figure can therefore rise slightly compared with today.

The wait needs a limit, because on a real desktop a minimised or covered window may never be painted. I chose 1000 ms, which is about thirty pacer intervals and thus generous for a healthy view. When the limit passes, `allShown` stays false and `Report` prints that the last lines were not shown within that time, in place of the screen figures. Averages that leave out the missing batches would mislead. The exit status does not depend on it, since the other three figures are still valid.

The observer captures a local object by reference, so `Flood` resets it to an empty function before returning. The widgets are used again in later runs and keep painting in between. Without the reset, a later paint would call into a destroyed `ShownProbe`.

Take the default of 20000 lines with a batch of 3000. That makes seven batches: six full ones and a last one of 2000. At present the run prints its three figures and ends, whether or not the seventh batch has been painted. With the new code, suppose one update reports a count that covers batches one and two, begun 40 ms and 15 ms earlier. Both leave the queue, the longest wait becomes at least 40 ms, the sum grows by 55 ms and the update count grows by one. The run then goes on until the seventh batch has left the queue too.

A run with an argument of 50 shows the other end. Each flood is a single batch of 50 lines, and today it can finish before anything is painted at all. Afterwards it waits for that one batch, so the mean and the longest wait are equal and the update count is 1. The count that `LinesAdded` returns carries over from earlier runs on the same widget, but this does no harm because the observer counts from construction as well.

The output keeps its existing columns in their order and adds the new figures at the end of the same line, so anyone comparing with older output still finds the old numbers in place. A check of this change should confirm that on the offscreen platform every report ends with screen figures, that the longest wait is never below the mean, and that the update count never exceeds the number of batches. It should also run once with the window minimised, to see that the benchmark finishes.

@@ -1,13 +1,15 @@
 // Floods the event-log control and the received-data list with lines while the
 // window is shown, appending in batches as the link delivers them (one batch per
-// received-data event), and reports lines per second and the longest time the
-// event loop was kept from running.
+// received-data event), and reports lines per second, the longest time the event
+// loop was kept from running, and how long the lines took to reach the screen.
 //
 // Usage: bench_views [lines per widget, default 20000]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -31,10 +33,74 @@
     double linesPerSecond = 0;
     double longestStallMs = 0;     // append of one batch plus the event processing after it
     double longestTimerGapMs = 0;  // largest gap seen by a 1 ms timer
+    double meanShownMs = 0;        // from the start of a batch until it is on screen, per batch
+    double longestShownMs = 0;     // the same for the batch that waited longest
+    int displayUpdates = 0;        // updates that brought waiting batches to the screen
+    bool allShown = false;         // the last batch was shown within kCatchUpMs
 };
 
-FloodResult Flood(int lines, int batch, const std::function<void(int)>& addLine)
+// How long a flood waits at its end for the view to show the last lines. A view
+// needs an interval or two of its repaint pacer; one that is never painted (its
+// window minimised or covered) must not hang the benchmark.
+constexpr int kCatchUpMs = 1000;
+
+// Times the batches appended to a view until its paint observer tells that the
+// screen has caught up with them.
+class ShownProbe {
+public:
+    // The batch begun at `begun` brought the view to `lines` lines in all.
+    void BatchAppended(uint64_t lines, const QElapsedTimer& begun)
+    {
+        m_waiting.push_back({lines, begun});
+    }
+
+    // The screen shows, or has scrolled past, the view's first `lines` lines.
+    void LinesShown(uint64_t lines)
+    {
+        if (!IsWaiting() || m_waiting.front().lines > lines) {
+            return;  // a paint that completed no batch
+        }
+        ++m_updates;
+        while (IsWaiting() && m_waiting.front().lines <= lines) {
+            const qint64 waited = m_waiting.front().begun.nsecsElapsed();
+            m_longest = std::max(m_longest, waited);
+            m_sum += waited;
+            ++m_batches;
+            m_waiting.pop_front();
+        }
+    }
+
+    bool IsWaiting() const { return !m_waiting.empty(); }
+
+    void Fill(FloodResult& result) const
+    {
+        result.meanShownMs = m_batches > 0 ? m_sum / 1e6 / m_batches : 0;
+        result.longestShownMs = m_longest / 1e6;
+        result.displayUpdates = m_updates;
+        result.allShown = !IsWaiting();
+    }
+
+private:
+    struct Batch {
+        uint64_t lines;
+        QElapsedTimer begun;
+    };
+
+    std::deque<Batch> m_waiting;  // oldest first
+    qint64 m_longest = 0;
+    qint64 m_sum = 0;
+    int m_batches = 0;
+    int m_updates = 0;
+};
+
+// addLine must append to view, which is the event-log control or the
+// received-data list.
+template <typename View>
+FloodResult Flood(View& view, int lines, int batch, const std::function<void(int)>& addLine)
 {
+    ShownProbe shown;
+    view.SetPaintObserver([&shown](uint64_t count) { shown.LinesShown(count); });
+
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer probe;
@@ -57,14 +123,25 @@
         for (; i < end; ++i) {
             addLine(i);
         }
+        shown.BatchAppended(view.LinesAdded(), stall);
         QCoreApplication::processEvents();
         longestStall = std::max(longestStall, stall.nsecsElapsed());
     }
     QCoreApplication::processEvents();
     const qint64 elapsed = total.nsecsElapsed();
+
+    // The last batches may still wait for the view's next display update. The
+    // 1 ms timer keeps running, so that each wait for events ends soon.
+    QElapsedTimer catchUp;
+    catchUp.start();
+    while (shown.IsWaiting() && !catchUp.hasExpired(kCatchUpMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    view.SetPaintObserver(nullptr);
     probe.stop();
 
     FloodResult result;
+    shown.Fill(result);
     result.linesPerSecond = lines * 1e9 / static_cast<double>(elapsed);
     result.longestStallMs = longestStall / 1e6;
     result.longestTimerGapMs = longestGap / 1e6;
@@ -75,8 +152,14 @@
 {
     std::printf(
         "%-16s lines %6d  batch %5d  %10.0f lines/s  longest stall %7.2f ms  "
-        "longest 1 ms-timer gap %7.2f ms\n",
+        "longest 1 ms-timer gap %7.2f ms",
         what, lines, batch, r.linesPerSecond, r.longestStallMs, r.longestTimerGapMs);
+    if (!r.allShown) {
+        std::printf("  last lines not shown within %d ms\n", kCatchUpMs);
+        return;
+    }
+    std::printf("  batch on screen after mean %7.2f ms  longest %7.2f ms  in %5d updates\n",
+                r.meanShownMs, r.longestShownMs, r.displayUpdates);
 }
 
 }  // namespace
@@ -116,8 +199,8 @@
     // 100 lines is about 30 ms of short reports at 230400 bit/s; 3000 lines is a
     // full receive ring delivered at once after the UI thread was held up.
     for (int batch : {100, 3000}) {
-        Report("event log", lines, batch, Flood(lines, batch, addEvent));
-        Report("received data", lines, batch, Flood(lines, batch, addReceived));
+        Report("event log", lines, batch, Flood(*eventLog, lines, batch, addEvent));
+        Report("received data", lines, batch, Flood(*view->List(), lines, batch, addReceived));
     }
 
     // The same floods with both log files on, in a temporary folder.
@@ -132,8 +215,8 @@
     if (!IsLogging(kEventLog) || !IsLogging(kReceivedDataLog)) {
         return 1;
     }
-    Report("event log+file", lines, 100, Flood(lines, 100, addEvent));
-    Report("received+file", lines, 100, Flood(lines, 100, addReceived));
+    Report("event log+file", lines, 100, Flood(*eventLog, lines, 100, addEvent));
+    Report("received+file", lines, 100, Flood(*view->List(), lines, 100, addReceived));
     StopLogging(kEventLog);
     StopLogging(kReceivedDataLog);
     return 0;
